The lite data manager tests drive a core of three signals and nothing else, so three is written into the fixture, the expected size message, the poll reply and the section sizes. A lite core can have any number of signals, and that number sets every field it exchanges with the server. The tests should also run at 32 and 33 signals, on both sides of the width of an unsigned int. They should also check that sample bits arrive unchanged at these widths, and that loading a file with a wider core makes the requests follow the new width.

The fixture fixes the width in `init()` with `m_width = 3`, and the comment above the class says the same: a core of three signals, every field three bits. The helpers from `Dialogue` already compute their expected requests from `m_width`. The number three is therefore a choice of this class and not a limit of the test support. What ties the class to it is the set of literals that repeat it in the test bodies.

Those literals are easy to find. The size message in `wholeRunInOrder` spells out `DATA_OUT_SHIFT_REGISTER_WIDTH=3` and `MEM_DATA_WIDTH=3`, and the late poll reply is the text `"000"`. The expected read is `"384:1 384:0"`, where 384 is 128 samples times three bits. `readRamData` gets a literal 3 in two tests, `repeatsAndStops` expects `"3:0"` and `"3:1"`, and `loadLite` builds its core with `captured(&core, 3, amount)`.

This matters because the width is the one property of a lite core that shapes its whole dialogue. The header of the manager says that every width is the number of the core's data signals, without the lower limit of 16 that standard cores have. A three-bit field is also the easy case: it fits any integer type, and a section of one sample takes four bits with its overhead. An error in padding or in size arithmetic that begins at wider fields would pass every test as they stand.

I take 32 and 33 as the further widths. The value of a start register is an `unsigned int` when `startRegisterWord` receives it, so 32 is the last width at which that value fills the field exactly, and 33 is the first at which a zero has to be put in front. 33 is also odd, so the bit count of a section of one sample is not a multiple of eight even before the overhead bit. The row for three signals stays first, so today's cases are all still there.

To run the tests at each width I use the global data table of Qt Test: `initTestCase_data()` gives one row for each width, and `init()` fetches the row with `QFETCH_GLOBAL` and assigns it to `m_width`. The alternative is a `_data` function for each test. That would repeat the same three rows beside every test, and a test added later could forget them. With the global table a new test gets the widths without doing anything, and the row name in a failure says how many signals the core had.

The price is that every test runs three times, including the ones that wait for a timer. `begin()` sets the poll interval and the section pause to 0 through `listen`, so most of the runs should stay short. `silentServerIsAskedTwiceASecond` does wait for a second poll, probably about half a second for each row. I accept that, because excluding single tests from the table would bring back the bookkeeping that the global table avoids.

The size message is now needed in two tests, so I move it into a private helper, `widthMessage()`, which puts `m_width` into both fields. At three signals it gives exactly the text that stands in `wholeRunInOrder` today. At 33 it gives `DATA_OUT_SHIFT_REGISTER_WIDTH=33 MEM_DATA_WIDTH=33`, with the mode and the `Sxcore` word unchanged.

The other expectations become expressions of the width. For a capture of 130 samples the two sections have 128 samples each, so `wholeRunInOrder` expects `128 * m_width` bits for both. That is 384 at width 3, as before, and 4224 at width 33. The late reply becomes `number(0, m_width)`, which is `"000"` at width 3 and 33 zeros at width 33. In `repeatsAndStops` a section of one sample is `"3:0"` today and `"33:0"` at the widest row.

The existing notes record only the size of a section and the number in its last six bits. At width 3 and one sample that is the whole section, but at width 33 and 128 samples it is six bits of 4224. A wide section could arrive with a damaged middle and the notes would still match. So I add `samplesArriveBitForBit`, which compares the complete text of each section with what the chip sent.

That test has to read the sections itself. `getCurrentData()` hands them over, and the `readRamComplete` receiver that `Dialogue` connects already calls it. If both receivers stayed connected, the second would probably get nothing. I therefore disconnect the fixture's receiver for this one test and connect one that keeps the bits. The manager is recreated for each test by `begin()`, so the change does not reach the next test. The list has the last received section first, so prepending each entry restores the order of sending.

The bits that are sent follow a pattern with a period of seven, which shares no factor with 3, 32 or 33, so the pattern never lines up with the samples. Each section starts the pattern one step later than the one before. A section that is shifted by one bit, or swapped with its neighbour, therefore differs from what was sent. The single overhead bit goes behind the samples, in the place where `Chip::answerSection` puts it, and it must be missing from what is received.

A depth of 300 gives three sections of 128 samples, the last of which goes past the end, as `readRamData` is documented to do. For width 33 each request has a `SIZE` of 4225, so 4224 pattern bits are sent with one bit behind them. I check the number of sections before I compare the texts, so that two empty lists can't pass as equal. I also check that no `incomplete` note appears, since each reply has exactly the number of bits that was asked for.

The second new test, `widthFollowsTheFile`, covers a change of width within the life of one manager. It loads a core, raises `m_width` by one and loads again, which takes the middle row from 32 to 33. It then expects the size message, the request for the initial data flag and the section request at the new width. A manager that kept the width of the first file would fail at the first comparison. The section that comes back must have the new width too.

I leave out a core with a single signal. `answerPoll(false)` would then send the one-bit text `"1"`, which is also the only one-bit vector that `is1` in the bits header accepts, whereas `"001"` is not accepted by it. How the manager treats that reply still has to be checked, and a test should not guess it. Once that is settled, a width of one needs only another number in the list of rows.

@@ -7,17 +7,27 @@
 
 using namespace VEK;
 
-/// A core of three signals: every field has three bits.
+/// A core of as many signals as the global row says: every field has that many bits.
 class TestLiteDataManager : public Dialogue
 {
     Q_OBJECT
 
 private slots:
+    /// Each test runs at each width. The value of a start register is an unsigned int before it is
+    /// fitted into its field, hence the widths around 32.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {3, 32, 33})
+            QTest::addRow("%d signals", width) << width;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(int, width);
         begin();
         m_isLite = true;
-        m_width = 3;
+        m_width = width;
     }
 
     void cleanup() { end(); }
@@ -27,9 +37,7 @@
     {
         loadLite(130);
         m_lite->sendTestMsg();
-        QCOMPARE(m_chip->takeLines(),
-                 QStringList{"CMD='WRITE_INFOR' DATA_OUT_SHIFT_REGISTER_WIDTH=3 "
-                             "MEM_DATA_WIDTH=3 MODE='lite' Sxcore='10000'"});
+        QCOMPARE(m_chip->takeLines(), widthMessage());
         play({{"start 0", "init"}, {"no", "start 1"}});
         QCOMPARE(m_lite->status(), AnalyzerWaiting);
         QTRY_VERIFY(!m_chip->packs.isEmpty());
@@ -39,11 +47,11 @@
         QTRY_VERIFY(!m_chip->packs.isEmpty());
         CmdPack const poll = m_chip->packs.last();
         m_chip->answerPoll(true);
-        ScriptedServer::replyData(poll, "000"); // its task is finished: nothing
+        ScriptedServer::replyData(poll, number(0, m_width)); // its task is finished: nothing
         QCOMPARE(m_chip->takeLines(), asked("poll, read 0:0/2@0*128, read 0:1/2@128*128"));
         // only the tail is cut, and the section that came last stands first
         m_chip->answerAll();
-        QCOMPARE(m_reads, QStringList{"384:1 384:0"});
+        QCOMPARE(m_reads, QStringList{QString("%1:1 %1:0").arg(128 * m_width)});
         QTRY_COMPARE(m_news.last(), QString("end 0"));
         QCOMPARE(m_chip->takeLines(), asked("close"));
         QCOMPARE(m_lite->status(), AnalyzerIdle);
@@ -77,7 +85,7 @@
     {
         m_lite->setStatus(AnalyzerReading);
         for (int depth : {0, 1, 128, 129, 65665}) {
-            m_lite->readRamData(3, depth);
+            m_lite->readRamData(m_width, depth);
             int const count = (depth + 127) / 128;
             int const burst = std::min(depth, 128);
             QStringList expected;
@@ -89,6 +97,48 @@
                                       .arg(burst));
             QCOMPARE(m_chip->takeLines(), expected);
         }
+    }
+
+    /// The notes hold the size and the last bits of a section; here all of its bits count.
+    void samplesArriveBitForBit()
+    {
+        QStringList sent, received;
+        // the sections are handed over once: not to the notes this time
+        disconnect(m_lite.get(), &VekLiteDataManager::readRamComplete, this, nullptr);
+        connect(m_lite.get(), &VekLiteDataManager::readRamComplete, this, [&] {
+            QList<QBitArray> const sections = m_lite->getCurrentData();
+            for (QBitArray const& bits : sections)
+                received.prepend(bit2str(bits)); // the last received stands first
+        });
+        m_lite->setStatus(AnalyzerReading);
+        m_lite->readRamData(m_width, 300);
+        while (!m_chip->owed.isEmpty()) {
+            CmdPack request = m_chip->owed.takeFirst();
+            int const size = request.value("SIZE").toInt();
+            // a period of 7 fits none of the widths, and each section begins at another place in it
+            QString samples;
+            while (samples.size() < size - 1)
+                samples += (samples.size() + sent.size()) % 7 < 3 ? '1' : '0';
+            sent.append(samples);
+            request.insert("DATA", str2bit(samples + "1"));
+            ScriptedServer::reply(request, request);
+        }
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(received, sent);
+        QVERIFY(m_news.filter("incomplete").isEmpty());
+    }
+
+    /// A core that is loaded in place of another brings its own width.
+    void widthFollowsTheFile()
+    {
+        loadLite(1);
+        ++m_width;
+        loadLite(1);
+        m_lite->sendTestMsg();
+        QCOMPARE(m_chip->takeLines(), widthMessage());
+        play({{"start 0", "init"}, {"yes", "read 0:0/1@0*1"}});
+        m_chip->answerAll();
+        QCOMPARE(m_reads, QStringList{QString("%1:0").arg(m_width)});
     }
 
     /// A socket announces its data by a queued call; the pause delivers that call too.
@@ -112,7 +162,7 @@
             QCOMPARE(write(pipeEnds[1], "x", 1), ssize_t(1));
         };
         m_lite->setStatus(AnalyzerReading);
-        m_lite->readRamData(3, 384);
+        m_lite->readRamData(m_width, 384);
         QCOMPARE(unanswered, (QList<int>{0, 0, 0}));
         QTRY_VERIFY(m_news.contains("end 0"));
         close(pipeEnds[0]);
@@ -131,7 +181,8 @@
             play({{"sections", "init"}, {"force", "init"}});
             m_chip->owed.removeFirst();
         }
-        QCOMPARE(m_reads, (QStringList{"3:0", "3:1"}));
+        QString const size = QString::number(m_width); // of one sample
+        QCOMPARE(m_reads, (QStringList{size + ":0", size + ":1"}));
         m_lite->stopDataTrigger();
         QCOMPARE(m_lite->autoRunCount(), -1);
         QCOMPARE(m_news.filter("end"), QStringList{"end 0"});
@@ -149,7 +200,15 @@
     void loadLite(int amount)
     {
         SXCore_Lite core;
-        load(captured(&core, 3, amount));
+        load(captured(&core, m_width, amount));
+    }
+
+    /// What the server is told of the core's width.
+    QStringList widthMessage() const
+    {
+        return {QString("CMD='WRITE_INFOR' DATA_OUT_SHIFT_REGISTER_WIDTH=%1 "
+                        "MEM_DATA_WIDTH=%1 MODE='lite' Sxcore='10000'")
+                    .arg(m_width)};
     }
 };
 
